The differential STL test covers only the file paths of `STLWriter` and `STLReader`. Both classes also work on a `QByteArray`, and this test never compares that route with Assimp or VTK. Meshes written to memory should be checked against the installed peers for the existing shapes. Reading a file's bytes from memory should give the same facets as reading the file, so the two routes cannot drift apart unnoticed.

The two rows for our own writer, `writeOurs` and `writeTagged`, differ in tag and header, and the writer I can see ends in `writer.write()`, which writes to the path it was given. On the reading side, `sameFacets` calls `reader.read(never)`, which opens the file by name. `STLWriter` also has `write(QByteArray& out)`, and `STLReader` has a `read` that takes a `QByteArray`. If either overload lost bytes or ordered facets differently, this test would still pass.

For the writer, the table of programs is the natural place. A program's `write` is just a function that takes a mesh and a path and returns whether it succeeded. A new function can therefore write into an array, store that array at the path and leave all later checks as they are. The alternative is a separate test slot for memory, but it would have to repeat the list of shapes and the peer comparisons. The reader needs no table entry, because a second read of the same bytes fits directly after the first one. That way it also covers the files Assimp and VTK write, including the ASCII ones.

Some details need care. The writer writes over the start of the array and keeps the end of a longer one, so the array has to start empty. Every row uses the same `mesh.stl`, so the file must be truncated when it is opened; `QIODevice::WriteOnly` alone does that for `QFile`. The function also has to report a short write or a failed flush as false, since otherwise the failure would only show up later as a confusing read error. For the memory read I use a fresh `STLReader`, because a reader that has already read the file could return its earlier mesh.

Take the cube, which has 12 triangles. Today, our own rows for it come only from `writeOurs` and `writeTagged`. With the new row, the writer fills an array of 84 + 50 * 12 = 684 bytes, those bytes become the file, and the peers load it like any other. With every peer installed, the row count goes from 6 × 7 = 42 to 7 × 7 = 49, so the comment above the loop has to change too. For a file written by VTK as ASCII, the present lines produce `ours` from the path only. The new lines also read the file's contents as an array and require the same list of facets.

The comparison between the two reads should be exact, including order. Both decode the same bytes, so there is no reason to allow the tolerance that Assimp's decimal conversion gets. `QList<Facet>` compares element by element with float equality, which is what I want, and a plain `QVERIFY` avoids needing a text form for `Facet`. The check belongs before the peer comparisons, so that a difference between our own two routes is reported as such.

@@ -145,6 +145,21 @@
     writer.setData(mesh, 0, 0);
     writer.setFilePath(path);
     return writer.write();
+}
+
+// Writes to a byte array and stores those bytes as the file, so that the peers also judge what the
+// writer makes in memory.
+bool writeInMemory(geometry::Mesh const& mesh, QString const& path)
+{
+    STLWriter writer;
+    writer.setData(mesh, 0, 0);
+    // The array has to start empty: the writer would keep the end of a longer one.
+    QByteArray bytes;
+    if (!writer.write(bytes))
+        return false;
+    // WriteOnly truncates, so nothing of the previous row's file stays behind.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Why a file of the corpus is refused: no text when no known reason fits.
@@ -237,6 +252,7 @@
     // isThere is evaluated once, while the table is built, and it decides which rows exist.
     Program const programs[] = {{"SurfaceIO", writeOurs, true},
                                 {"SurfaceIO with tag and header", writeTagged, true},
+                                {"SurfaceIO, in memory", writeInMemory, true},
                                 {"Assimp, ASCII", assimp("stl"), peers::hasAssimp()},
                                 {"Assimp, binary", assimp("stlb"), peers::hasAssimp()},
                                 {"VTK, ASCII", vtk(false), peers::hasVtk()},
@@ -254,7 +270,7 @@
         {"sparse soup", randomMesh(3, 5000, 1500)},
         {"tiny", scaled(randomMesh(4, 50, 200), 1e-12f)},
         {"huge", scaled(randomMesh(5, 50, 200), 1e12f)}};
-    // Gives one row per installed program and shape, so up to 6 × 7 rows.
+    // Gives one row per installed program and shape, so up to 7 × 7 rows.
     for (Program const& program : programs)
         for (Shape const& shape : shapes)
             if (program.isThere)
@@ -273,6 +289,14 @@
     QVERIFY(reader.read(never));
     QList<Facet> const ours = facetsOf(reader.getMesh());
     QVERIFY(!ours.isEmpty());
+
+    // The same bytes read from memory have to give the same facets in the same order. A reader of
+    // its own makes sure that no result of the first read is seen here.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    STLReader memoryReader(nullptr, false, path);
+    QVERIFY(memoryReader.read(file.readAll(), never));
+    QVERIFY(facetsOf(memoryReader.getMesh()) == ours);
 
     if (peers::hasAssimp()) {
         std::optional<peers::PeerMesh> const theirs = peers::loadWithAssimp(path);
